The task pool tests leave much of what the operator reads unchecked. On opening, the failure cell is compared for just one row, and number, file name and account for one row each. The record handed back with a state is checked only for 待发布. Stored progress arriving while the pool is open, a success followed by a failure, a failed cloud download in the dialog, and records or progress of a second task are not covered. Please cover these, with state and failure text compared for all rows, so that a misplaced or stale failure text is noticed.

The pool exists to tell the operator, row by row, what state a video is in and why it failed. The state word and the failure cell are read together, so a wrong failure text beside a correct state is as misleading as a wrong state. The present checks mostly treat the two separately, and they usually look at the failure cell of one chosen row.

The state function shows this first. Its loop compares the state word in every case, but it looks at the returned record only when the expected state is 待发布. A case that ends in 发布成功 through a completed id, or in 等待发布 through a finished cache file, could hand back some record and still pass. In the other direction, 发布失败 could come back with an empty record, and the failure cell would then have nothing to show.

The contract of `task_pool_status` is that it returns the state word together with the record it came from, and an empty record when none applied. I can therefore state for each case whether the state rests on a record. I add a boolean member to the case struct that defaults to false, so only the cases decided by a record have to say so, and the other initialisers stay valid as they are.

When that member is true, the loop will require a non-empty status, the media path of the case, and the failure stage of the record that went in. Otherwise it will require both status and failure stage to be empty. I do not compare the returned status word exactly, because the trimmed-name case feeds " 成功 " with blanks, and whether those blanks survive in the returned record is not something the test should fix.

Take the case named "completed id without a record", with completed ids {0} and the expected state 发布成功. Under the present condition the returned record is not examined at all, because the expected state is not 待发布. Under the new condition the member is false, so a record with any status or failure stage fails the case. The old check for 待发布 is contained in the new branch, so nothing is loosened.

Three cases are worth adding to the same table. A success record for row 1 and a completed id of 1 must both leave row 0 at 待发布, which pins the row id as part of the match. A cloud row that fails at 上传视频 must read 发布失败, which separates the stage from the source type: the existing cloud failure has the download stage, so it cannot tell which of the two leads to 下载失败. The comment saying that the key is 0 throughout stops being true and has to change with this.

For the dialog I want one comparison that covers the whole table. I put a small helper in the fixture that takes a state and a failure text per row, checks the row count, and then compares both cells of each row. A loop written out in every test would do the same, but the expectations would be buried in it, and a list of pairs reads much like the table itself. The helper also takes a short label, because several comparisons in one test would otherwise report the same source line.

In the first dialog test, the opening state is checked by four separate state comparisons and one failure cell, that of row 1. If 上传视频 also appeared beside row 0, those lines would pass. With the helper, row 0 is expected as 发布成功 with an empty failure cell, so the same fault fails, and the message carries "on opening" and the row number. The tooltip check for row 1 stays, since the helper compares only the cell text.

The same test reads the number of row 0, the file name and tooltip of row 1, and the account of row 2. A loop over the four rows replaces these single reads and keeps each of them. It expects 甲 for the first two rows and 乙 for the last two, because the workbook gives the accounts contiguous runs of the media paths. I leave the columns with 立即发布 and 无 as single checks, since reading them in more rows would add little.

While the pool is open, workers write both records and progress. The open-view test writes records only, and its retried row goes from failure to success. A new test starts with three rows at 待发布, then gives row 0 progress alone and row 1 a success record alone, and refreshes. Both must read 发布成功, and the summary must say 2 / 3. After that both rows get a newer failure, row 0 with a stage and row 1 with a reason only. They must turn to 发布失败 with 上传视频 and 账号未登录, while the summary still says 2 / 3 but now with two failures and no success.

That test calls `refresh_statuses` directly, as the cloud test does. The first dialog test already waits for the timer and bounds how long it takes, so waiting again would only cost seconds and make the new test depend on machine speed.

The neighbouring test about a deleted task covers an old record under the same path with a different video. The opposite mix-up is two existing tasks with the same account, row ids and videos, where only the task itself differs. I open both pools: the first must show two pending rows, and the second must show its failure and its progress. Opening the second one matters, because without it the test would also pass if the record or the progress had never been stored.

The cloud test gets a third video whose download has failed, so 下载失败 is seen in the dialog and not only in the function. It then follows the other two rows further: row 1's .part file is renamed onto its final name, which is how the program's own download finishes, and row 0 gets a success record. The expected states are 发布成功, 等待发布 and an unchanged 下载失败. Two comments that count the files and rows need new wording, since the failed third row would not read 待发布 even as a local task.

I deliberately leave out the combinations whose order I cannot derive from the contract or from existing cases, such as a failed download record beside a fresh .part file. I also do not assert the summary of the cloud task, because how the download states are counted there still has to be checked. Everything I do expect follows from the contract or extends a check that already stands, so the tests should hold for the program as it is.

@@ -42,7 +42,8 @@
     // downloaded, though it exists.
     std::ofstream(empty).flush();
 
-    // Records are keyed by account and row id, here 0 throughout, as the call below passes 0.
+    // Records are keyed by account and row id. The call below always asks for row 0, so the cases that hold
+    // a 1 stand for another row.
     // Cases where two rules could apply show which comes first: a failure record beats a completed
     // id, and a .part beats the finished file next to it.
     const struct {
@@ -53,15 +54,22 @@
         std::string media;
         std::string source;
         QString expected;
+        // Whether the state rests on the case's record, which must then come back with it.
+        bool from_record = false;
     } cases[] = {
         {"success record over missing progress", {{{"甲", 0}, record("成功", "/v/a.mp4")}}, {}, "甲", "/v/a.mp4",
-         "local", "发布成功"},
+         "local", "发布成功", true},
         {"failure record over a completed id", {{{"甲", 0}, record("失败", "/v/a.mp4", "上传视频")}}, {0}, "甲",
-         "/v/a.mp4", "local", "发布失败"},
+         "/v/a.mp4", "local", "发布失败", true},
         {"cloud download stage", {{{"甲", 0}, record("失败", cache, "云端素材下载")}}, {}, "甲", cache, "cloud",
-         "下载失败"},
+         "下载失败", true},
+        {"cloud failure at another stage", {{{"甲", 0}, record("失败", cache, "上传视频")}}, {}, "甲", cache, "cloud",
+         "发布失败", true},
         {"account name trimmed", {{{"甲", 0}, record(" 成功 ", "/v/a.mp4")}}, {}, " 甲\u3000", "/v/a.mp4", "local",
-         "发布成功"},
+         "发布成功", true},
+        {"another row's record is ignored", {{{"甲", 1}, record("成功", "/v/a.mp4")}}, {}, "甲", "/v/a.mp4", "local",
+         "待发布"},
+        {"another row's completed id is ignored", {}, {1}, "甲", "/v/a.mp4", "local", "待发布"},
         {"another account's record is ignored", {{{"乙", 0}, record("成功", "/v/a.mp4")}}, {}, "甲", "/v/a.mp4",
          "local", "待发布"},
         {"another video's record is ignored", {{{"甲", 0}, record("失败", "/v/old.mp4")}}, {}, "甲", "/v/a.mp4",
@@ -77,9 +85,17 @@
     for (const auto& c : cases) {
         auto [status, matched] = task_pool_status(0, c.account, c.latest, c.completed, c.media, c.source);
         EXPECT_EQ(status, c.expected) << c.name;
-        // A pending row must also hand back an empty record, or the failure text of an ignored
-        // record would appear beside it.
-        if (c.expected == "待发布") EXPECT_TRUE(matched.status.empty()) << c.name;
+        if (c.from_record) {
+            // The failure text beside the state is taken from this record.
+            EXPECT_FALSE(matched.status.empty()) << c.name;
+            EXPECT_EQ(matched.media_path, c.media) << c.name;
+            EXPECT_EQ(matched.failure_stage, c.latest.begin()->second.failure_stage) << c.name;
+        } else {
+            // Any other state must hand back an empty record, or the failure text of an ignored
+            // record would appear beside it.
+            EXPECT_TRUE(matched.status.empty()) << c.name;
+            EXPECT_TRUE(matched.failure_stage.empty()) << c.name;
+        }
     }
 }
 
@@ -95,6 +111,22 @@
                                                 });
     }
     static QString status(TaskPoolDialog& d, int row) { return d.table->item(row, TaskPoolDialog::STATUS_COLUMN)->text(); }
+    // What the operator reads of one row: the state word and the failure cell beside it.
+    struct Shown {
+        QString status;
+        QString failure;
+    };
+    // Compares every row, so that a state or a failure text in the wrong row is caught as well.
+    // The moment names the comparison, as one test makes several.
+    static void expect_states(TaskPoolDialog& d, const char* moment, const std::vector<Shown>& expected) {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(d.table->rowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < d.table->rowCount(); ++row) {
+            const Shown& want = expected[static_cast<size_t>(row)];
+            EXPECT_EQ(status(d, row), want.status) << "row " << row;
+            EXPECT_EQ(d.table->item(row, TaskPoolDialog::FAILURE_COLUMN)->text(), want.failure) << "row " << row;
+        }
+    }
     QStringList opened;
 };
 
@@ -113,19 +145,22 @@
     EXPECT_EQ(d.size(), QSize(1560, 900));
     EXPECT_EQ(d.minimumSize(), QSize(1180, 680));
     ASSERT_EQ(d.table->rowCount(), 4);
-    EXPECT_EQ(d.table->item(0, 0)->text(), "1");
-    EXPECT_EQ(d.table->item(1, 1)->text(), "b.mp4");
-    EXPECT_EQ(d.table->item(1, 1)->toolTip(), "/v/b.mp4");
-    EXPECT_EQ(d.table->item(2, 2)->text(), "乙");
+    // Each row has its number, the file name with the whole path in the tooltip, and its account.
+    const struct {
+        QString video;
+        QString account;
+    } cells[] = {{"a.mp4", "甲"}, {"b.mp4", "甲"}, {"a.mp4", "乙"}, {"d.mp4", "乙"}};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(d.table->item(row, 0)->text(), QString::number(row + 1));
+        EXPECT_EQ(d.table->item(row, 1)->text(), cells[row].video) << "row " << row;
+        EXPECT_EQ(d.table->item(row, 1)->toolTip(), QString("/v/" + cells[row].video)) << "row " << row;
+        EXPECT_EQ(d.table->item(row, 2)->text(), cells[row].account) << "row " << row;
+    }
     EXPECT_EQ(d.table->item(0, 5)->text(), "立即发布");
     EXPECT_EQ(d.table->item(0, 6)->text(), "无");
     // Rows 0 and 2 share a video but not a row id: each keeps its own state.
-    EXPECT_EQ(status(d, 0), "发布成功");
-    EXPECT_EQ(status(d, 1), "发布失败");
-    EXPECT_EQ(status(d, 2), "待发布");
-    EXPECT_EQ(status(d, 3), "发布成功");
+    expect_states(d, "on opening", {{"发布成功", ""}, {"发布失败", "上传视频"}, {"待发布", ""}, {"发布成功", ""}});
     // The cell has room for the stage alone; reason and advice are in the tooltip.
-    EXPECT_EQ(d.table->item(1, TaskPoolDialog::FAILURE_COLUMN)->text(), "上传视频");
     EXPECT_EQ(d.table->item(1, TaskPoolDialog::FAILURE_COLUMN)->toolTip(),
               "失败阶段：上传视频\n明确原因：网络中断\n处理建议：检查网络后重发");
     EXPECT_TRUE(d.table->item(0, TaskPoolDialog::STATUS_COLUMN)->font().bold());
@@ -154,10 +189,7 @@
     // Twice the refresh interval leaves room for a slow machine while still proving that the timer
     // did it.
     EXPECT_LE(clock.elapsed(), 2 * TaskPoolDialog::REFRESH_MS);
-    EXPECT_EQ(status(d, 2), "发布失败");
-    EXPECT_EQ(d.table->item(2, TaskPoolDialog::FAILURE_COLUMN)->text(), "只有原因");
-    EXPECT_EQ(status(d, 1), "发布成功");
-    EXPECT_EQ(d.table->item(1, TaskPoolDialog::FAILURE_COLUMN)->text(), "");
+    expect_states(d, "after the timer", {{"发布成功", ""}, {"发布成功", ""}, {"发布失败", "只有原因"}, {"发布成功", ""}});
     // The retry moved row 1 from failed to successful and row 2 went from pending to failed: 3 + 1
     // = 4.
     EXPECT_EQ(d.summary->text(), "总进度：4 / 4\u3000成功 3\u3000失败 1\u3000待发布 0");
@@ -171,35 +203,80 @@
     insert(resolved(wb), "甲", 0, "/v/old0.mp4", "成功");
     insert(resolved(wb), "甲", 1, "/v/old1.mp4", "失败", "上传视频", "旧任务的失败");
     auto d = open(wb);
-    EXPECT_EQ(status(*d, 0), "待发布");
-    EXPECT_EQ(status(*d, 1), "待发布");
-    EXPECT_EQ(d->table->item(1, TaskPoolDialog::FAILURE_COLUMN)->text(), "");
+    expect_states(*d, "on opening", {{"待发布", ""}, {"待发布", ""}});
     EXPECT_EQ(d->summary->text(), "总进度：0 / 2\u3000成功 0\u3000失败 0\u3000待发布 2");
+}
+
+// Two tasks over the same account and videos: only the task itself tells their rows apart.
+TEST_F(TaskPoolDialogTest, RecordsAndProgressOfAnotherTaskStayWithThatTask) {
+    const fs::path mine = workbook("本任务", {"甲"}, {"/v/a.mp4", "/v/b.mp4"});
+    const fs::path other = workbook("别的任务", {"甲"}, {"/v/a.mp4", "/v/b.mp4"});
+    insert(resolved(other), "甲", 0, "/v/a.mp4", "失败", "上传视频");
+    context->store().set_task_progress("别的任务.xlsx", {1}, 2);
+    auto my_pool = open(mine);
+    expect_states(*my_pool, "the task that never ran", {{"待发布", ""}, {"待发布", ""}});
+    EXPECT_EQ(my_pool->summary->text(), "总进度：0 / 2\u3000成功 0\u3000失败 0\u3000待发布 2");
+    // The other pool proves that the record and the progress were really there to be mixed up.
+    auto other_pool = open(other);
+    expect_states(*other_pool, "the task that ran", {{"发布失败", "上传视频"}, {"发布成功", ""}});
+    EXPECT_EQ(other_pool->summary->text(), "总进度：2 / 2\u3000成功 1\u3000失败 1\u3000待发布 0");
+}
+
+// Workers write progress and records while the pool is open: a state on screen gives way to a newer one.
+TEST_F(TaskPoolDialogTest, RefreshFollowsProgressAndALaterFailure) {
+    const fs::path wb = workbook("进行中", {"甲"}, {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"});
+    const std::string path = resolved(wb);
+    auto d = open(wb);
+    expect_states(*d, "before any run", {{"待发布", ""}, {"待发布", ""}, {"待发布", ""}});
+    EXPECT_EQ(d->summary->text(), "总进度：0 / 3\u3000成功 0\u3000失败 0\u3000待发布 3");
+
+    // Row 0 gets progress alone and row 1 a record alone; either is enough.
+    context->store().set_task_progress("进行中.xlsx", {0}, 3);
+    insert(path, "甲", 1, "/v/b.mp4", "成功");
+    d->refresh_statuses();
+    expect_states(*d, "two published", {{"发布成功", ""}, {"发布成功", ""}, {"待发布", ""}});
+    EXPECT_EQ(d->summary->text(), "总进度：2 / 3\u3000成功 2\u3000失败 0\u3000待发布 1");
+
+    // Both are published again and fail. The newest record decides, over the progress of row 0 and
+    // over the earlier success of row 1.
+    insert(path, "甲", 0, "/v/a.mp4", "失败", "上传视频", "网络中断");
+    insert(path, "甲", 1, "/v/b.mp4", "失败", "", "账号未登录");
+    d->refresh_statuses();
+    expect_states(*d, "both failed later", {{"发布失败", "上传视频"}, {"发布失败", "账号未登录"}, {"待发布", ""}});
+    EXPECT_EQ(d->summary->text(), "总进度：2 / 3\u3000成功 0\u3000失败 2\u3000待发布 1");
 }
 
 TEST_F(TaskPoolDialogTest, CloudTaskReadsTheCacheAndAnUnreadableWorkbookReachesTheOpener) {
     const fs::path cache = console.path() / "云端素材缓存" / "t1";
     fs::create_directories(cache);
-    // The workbook's media paths point into the cache folder, where neither file exists yet.
+    // The workbook's media paths point into the cache folder, where none of the files exists yet.
     const std::string first = (cache / "0000-a.mp4").string();
     const std::string second = (cache / "0001-b.mp4").string();
-    const fs::path wb = workbook("云端", {"甲"}, {first, second});
+    const std::string third = (cache / "0002-c.mp4").string();
+    const fs::path wb = workbook("云端", {"甲"}, {first, second, third});
     // The source type in the batch settings makes the dialog look at the cache. As a local task
-    // both rows would read 待发布.
+    // rows 0 and 1 would read 待发布.
     context->store().register_task_batch("云端", {"云端.xlsx"}, "顺序发布", 1,
                                          nlohmann::ordered_json{{"source_type", "cloud"}}, {"甲"});
     // The unfinished download sits beside the final name, which does not exist yet.
     std::ofstream(second + ".part") << "half";
+    // The third download has failed and left nothing but its record.
+    insert(resolved(wb), "甲", 2, third, "失败", "云端素材下载", "连接超时");
     auto d = open(wb);
-    EXPECT_EQ(status(*d, 0), "待下载");
-    EXPECT_EQ(status(*d, 1), "下载中");
+    expect_states(*d, "on opening", {{"待下载", ""}, {"下载中", ""}, {"下载失败", "云端素材下载"}});
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // refresh looks at the file's size.
     std::ofstream(first) << "video";
     // Called directly, so the test need not show the dialog or wait for its timer.
     d->refresh_statuses();
-    EXPECT_EQ(status(*d, 0), "等待发布");
+    expect_states(*d, "first file complete", {{"等待发布", ""}, {"下载中", ""}, {"下载失败", "云端素材下载"}});
     EXPECT_EQ(d->table->item(0, TaskPoolDialog::STATUS_COLUMN)->foreground().color(), QColor("#2563c7"));
+    // Row 1's download ends with the rename onto the final name, and row 0 is published: its record
+    // counts for more than the file still in the cache.
+    fs::rename(second + ".part", second);
+    insert(resolved(wb), "甲", 0, first, "成功");
+    d->refresh_statuses();
+    expect_states(*d, "first row published", {{"发布成功", ""}, {"等待发布", ""}, {"下载失败", "云端素材下载"}});
 
     // The constructor reads the workbook, so the exception leaves through open() and no dialog is
     // created; whoever opens the pool has to catch it.
